When a cue sound fails the asset tests, the output only says that the wave did not parse. A missing sound, a stereo one and a truncated one all look the same, so whoever replaces a cue has to open the file in another tool to find out what is wrong. The failure should state the reason.

The code that reads the waves is also never checked against contents known in advance, although the length, loudness and brightness checks depend on it. Please cover it with waves built in the tests, both accepted and refused. Sounds that pass today must still pass.

The sound tests rest on one function, `readWave`, which opens a file, checks the RIFF header, walks the chunks and fills a `Wave`. Its only statement about success is the flag `parsed`. When the flag stays false, `ASSERT_TRUE(wave.parsed)` can print nothing more than the expression and its value.

That flag covers quite different failures. The function returns the same kind of empty `Wave` when the file does not open and when the header is not RIFF and WAVE. It returns an unparsed one when a chunk claims more bytes than the file holds before any samples have been taken. A format that is not encoding 1, one channel and 16 bits only leaves the local `format` false, so the data is passed over and `parsed` stays false there too.

Take a stereo cue as an example, with encoding 1, 2 channels, 16 bits and a rate of 22050. Today the result has `rate` 22050, no samples and `parsed` false, and the assertion does not mention channels at all. With the change the same bytes also give a `problem` reading "format is encoding 1, channels 2, bits 16; wanted 1, 1, 16", which tells the person replacing the sound exactly what to convert.

I considered putting the assertions inside the reader, so that each failure would report itself. That would make refusals hard to test, because a reader that fails the running test cannot be given a bad wave on purpose. A text carried in `Wave` keeps the reader free of test macros, and each caller streams it into its own assertion. I prefer a text to an enumeration because the useful part of the answer is often a number, such as how many bytes a chunk claims and how many are left.

I keep `parsed` as it is and add `problem` beside it, rather than deriving success from an empty text. The existing conditions then remain the ones that decide, and the text only explains them. The rule between the two is simple: a refused wave has a reason, and reading a data chunk after an accepted format clears it.

The reason has to follow the walk through the chunks. Once the header is accepted, the reason starts as "no format chunk of 16 bytes or more", which is also right for a format chunk that is present but too short to hold the fields. An accepted format chunk moves it on to "no data chunk after the format chunk", and a refused one names the three values found. If the loop runs out at any point, the text already describes what was still missing, so no extra check is needed after the loop.

That wording also fits a wave whose data chunk comes before its format chunk. The data is skipped because `format` is still false, and the walk ends with "no data chunk after the format chunk". This is literally true and points at the order of the chunks, whereas a plain "no data chunk" would send someone looking for a chunk that is there.

A chunk that is cut short needs care, because today it does not always mean failure. If a data chunk has already been read, the function returns with `parsed` true and the samples intact. I keep that behaviour, so the truncation text is written only while `parsed` is false. The format branch has the same condition, so a later format chunk cannot attach a reason to a wave that has been accepted.

To test the reader on known contents, the parsing has to be separate from the file. I move the chunk walk into `parseWave`, which takes a `QByteArray`, and leave `readWave` with opening the file and passing the bytes on. The alternative is to write temporary files for every case, which adds file handling to tests that are about bytes. `readWave` keeps its name and parameter, so the cue tests call it as before, and when the file does not open it reports the path together with the `QFile` error string.

The test waves are assembled by a few small builders. `chunk` writes the tag, the little-endian size and the body, and adds a zero byte after an odd body. `formatChunk` lays out the 16 bytes in the order the reader expects, which puts the bits at offset 14, and `riff` wraps everything behind WAVE. Building the bytes this way keeps each case to a line or two, and a reader of the test can see what differs from a good wave.

For accepted waves, the tests should pin down the extremes 32767 and -32768, since a mistake in byte order or sign would show there. They should also pin down that other chunks are stepped over: a body of 5 bytes has to move the walk on by 14, and a body of 4 bytes by 12. Two data chunks, the first with an odd last byte, show that the stray byte is dropped and that the samples are joined in order. A wave with a cut tail after its data shows that the samples are kept and that `problem` is empty.

For refused waves I want the exact text, since the text is the point of the work. With three samples the data chunk claims 6 bytes. If the last 2 bytes of the wave are taken off, the present code gives `parsed` false and no reason, while the new code adds "chunk 'data' claims 6 bytes, 4 are left". The case of a missing file checks only that the name appears, because the rest of that message comes from the system and may differ between platforms.

The measurements deserve one fixed example too, because the cue limits are expressed in them. I use 11025 samples alternating between 16384 and -16384 at 22050 samples a second. That is 0.5 seconds at a loudness of 0.5, with 11024 sign changes, or 22048 a second. These values come out exactly in doubles, so `EXPECT_DOUBLE_EQ` is suitable.

In the two cue tests only the reporting changes. The first streams `wave.problem`, and its `SCOPED_TRACE` already names the sound. The second asserts `find.parsed && miss.parsed` in one expression, which does not say which sound failed, so I split it into two assertions that each name their file. Both still have to hold before the crossings are compared, so the requirement is as strict as before. The only new include is `<string>`, for the reason and for `std::to_string`.

@@ -1,6 +1,7 @@
 // The pictures compiled into the core and the sounds beside the program:
 // their sizes and formats, the five details of every level photo, the
-// thumbnails and the solution circles over them, and the three cues.
+// thumbnails and the solution circles over them, and the three cues with
+// the wave reader that the cue tests rely on.
 
 #include "frame/SolutionsLayout.h"
 #include "levels/LevelTable.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -237,6 +239,7 @@
 // alone does not mean success.
 struct Wave {
     bool parsed = false;
+    std::string problem;  // why a wave was refused; empty once parsed is true
     int rate = 0;
     std::vector<std::int16_t> samples;
 
@@ -245,18 +248,18 @@
     double seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
 };
 
-// A 16-bit PCM mono RIFF wave, chunk by chunk.
-Wave readWave(const QString& path)
+// A 16-bit PCM mono RIFF wave, chunk by chunk. A refused one carries the reason in problem.
+Wave parseWave(const QByteArray& bytes)
 {
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return wave;
-    const QByteArray bytes = file.readAll();
     // The RIFF header takes 12 bytes: the tag, a size that is not checked here, and the form type.
     // The first chunk follows it.
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        wave.problem = "no RIFF WAVE header in " + std::to_string(bytes.size()) + " bytes";
         return wave;
+    }
+    // From here on problem names what is still missing, in case the chunks run out.
+    wave.problem = "no format chunk of 16 bytes or more";
     bool format = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -265,8 +268,13 @@
         const char* body = bytes.constData() + at + 8;
         // A chunk claiming more bytes than the file holds ends the reading, so a truncated data
         // chunk adds no samples.
-        if (at + 8 + size > bytes.size())
+        if (at + 8 + size > bytes.size()) {
+            // Samples already read stay good, so a broken tail behind them is no problem.
+            if (!wave.parsed)
+                wave.problem = "chunk '" + id.toStdString() + "' claims " + std::to_string(size) + " bytes, " +
+                               std::to_string(bytes.size() - at - 8) + " are left";
             return wave;
+        }
         // The fields read below reach up to byte 16 of the chunk, which the size check guarantees
         // are there.
         if (id == "fmt " && size >= 16) {
@@ -275,18 +283,76 @@
             const auto bits = qFromLittleEndian<quint16>(body + 14);
             wave.rate = int(qFromLittleEndian<quint32>(body + 4));
             format = encoding == 1 && channels == 1 && bits == 16;
+            if (!wave.parsed && format)
+                wave.problem = "no data chunk after the format chunk";
+            else if (!wave.parsed)
+                wave.problem = "format is encoding " + std::to_string(encoding) + ", channels " +
+                               std::to_string(channels) + ", bits " + std::to_string(bits) + "; wanted 1, 1, 16";
         } else if (id == "data" && format) {
             // Samples are two bytes each; the bound drops an odd last byte instead of reading past
             // the chunk.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(qFromLittleEndian<qint16>(body + i));
             wave.parsed = true;
+            wave.problem.clear();
         }
         // RIFF pads chunks to an even length, and the padding is not in the size: a body of 5
         // bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     return wave;
+}
+
+Wave readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave wave;
+        wave.problem = path.toStdString() + ": " + file.errorString().toStdString();
+        return wave;
+    }
+    return parseWave(file.readAll());
+}
+
+// The functions from here to riff build waves in memory, to try the reader on known contents.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The tag, the size of the body and the body, with a padding byte after an odd one.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes(id);
+    bytes.append(littleEndian(quint32(body.size())));
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The rate is always 22050; the fields after it are the bytes per second and per frame.
+QByteArray formatChunk(quint16 encoding, quint16 channels, quint16 bits)
+{
+    const auto frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(encoding) + littleEndian(channels) + littleEndian(quint32(22050)) +
+                             littleEndian(quint32(22050 * frame)) + littleEndian(frame) + littleEndian(bits));
+}
+
+QByteArray sampleBytes(const std::vector<std::int16_t>& samples)
+{
+    QByteArray bytes;
+    for (std::int16_t s : samples)
+        bytes.append(littleEndian(s));
+    return bytes;
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 // Loudness as a fraction of full scale: samples all at 16384 or -16384 give 0.5. The squares are
@@ -318,6 +384,98 @@
 }
 
 }  // namespace
+
+TEST(WaveReader, TakesTheRateAndEverySampleOfAPlainWave)
+{
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    const Wave wave = parseWave(riff(formatChunk(1, 1, 16) + chunk("data", sampleBytes(samples))));
+    ASSERT_TRUE(wave.parsed) << wave.problem;
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, StepsOverOtherChunksAndTheirPadding)
+{
+    // Only the body of 5 bytes is followed by a padding byte.
+    const QByteArray odd = chunk("LIST", "abcde");
+    const QByteArray even = chunk("LIST", "abcd");
+    const std::vector<std::int16_t> samples = {300, -300, 7};
+    const Wave wave =
+        parseWave(riff(odd + formatChunk(1, 1, 16) + even + odd + chunk("data", sampleBytes(samples))));
+    ASSERT_TRUE(wave.parsed) << wave.problem;
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, JoinsDataChunksAndDropsAnOddLastByte)
+{
+    const QByteArray first = chunk("data", sampleBytes({300, -300}) + 'x');
+    const Wave wave = parseWave(riff(formatChunk(1, 1, 16) + first + chunk("data", sampleBytes({7}))));
+    ASSERT_TRUE(wave.parsed) << wave.problem;
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{300, -300, 7}));
+}
+
+TEST(WaveReader, KeepsTheSamplesBeforeATailCutShort)
+{
+    const std::vector<std::int16_t> samples = {300, -300};
+    const QByteArray whole =
+        riff(formatChunk(1, 1, 16) + chunk("data", sampleBytes(samples)) + chunk("LIST", "abcd"));
+    const Wave wave = parseWave(whole.left(whole.size() - 2));
+    EXPECT_TRUE(wave.parsed);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, NamesTheReasonWhenItRefusesAWave)
+{
+    const QByteArray format = formatChunk(1, 1, 16);
+    const QByteArray data = chunk("data", sampleBytes({300, -300, 7}));
+    const QByteArray whole = riff(format + data);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), "no RIFF WAVE header in 0 bytes"},
+        {"other tag", "RIFX" + whole.mid(4), "no RIFF WAVE header in 50 bytes"},
+        {"other form", chunk("RIFF", "AVI " + format), "no RIFF WAVE header in 36 bytes"},
+        {"no chunks", riff(QByteArray()), "no format chunk of 16 bytes or more"},
+        {"short format", riff(chunk("fmt ", "abcd") + data), "no format chunk of 16 bytes or more"},
+        {"float", riff(formatChunk(3, 1, 32) + data), "format is encoding 3, channels 1, bits 32; wanted 1, 1, 16"},
+        {"stereo", riff(formatChunk(1, 2, 16) + data), "format is encoding 1, channels 2, bits 16; wanted 1, 1, 16"},
+        {"8-bit", riff(formatChunk(1, 1, 8) + data), "format is encoding 1, channels 1, bits 8; wanted 1, 1, 16"},
+        {"no data", riff(format), "no data chunk after the format chunk"},
+        {"data first", riff(data + format), "no data chunk after the format chunk"},
+        {"cut short", whole.left(whole.size() - 2), "chunk 'data' claims 6 bytes, 4 are left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wave wave = parseWave(c.bytes);
+        EXPECT_FALSE(wave.parsed);
+        EXPECT_EQ(wave.problem, c.problem);
+        EXPECT_TRUE(wave.samples.empty());
+    }
+}
+
+TEST(WaveReader, NamesTheFileItCannotOpen)
+{
+    const Wave wave = readWave(soundPath("no such sound.wav"));
+    EXPECT_FALSE(wave.parsed);
+    EXPECT_NE(wave.problem.find("no such sound.wav"), std::string::npos) << wave.problem;
+}
+
+TEST(WaveReader, LengthLoudnessAndCrossingsFollowFromTheSamples)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 11025; ++i)
+        samples.push_back(std::int16_t(i % 2 ? -16384 : 16384));
+    const Wave wave = parseWave(riff(formatChunk(1, 1, 16) + chunk("data", sampleBytes(samples))));
+    ASSERT_TRUE(wave.parsed) << wave.problem;
+    EXPECT_DOUBLE_EQ(wave.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(rms(wave), 0.5);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(wave), 22048.0);  // 11024 sign changes in half a second
+}
 
 TEST(AssetSounds, TheThreeCuesAre16BitMonoWavesThatCanBeHeard)
 {
@@ -329,7 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Wave wave = readWave(soundPath(c.name));
-        ASSERT_TRUE(wave.parsed);
+        ASSERT_TRUE(wave.parsed) << wave.problem;
         EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100) << wave.rate;
         EXPECT_GE(wave.seconds(), c.shortest);
         EXPECT_LE(wave.seconds(), c.longest);
@@ -343,7 +501,8 @@
 {
     const Wave find = readWave(soundPath("true.wav"));
     const Wave miss = readWave(soundPath("false.wav"));
-    ASSERT_TRUE(find.parsed && miss.parsed);
+    ASSERT_TRUE(find.parsed) << "true.wav: " << find.problem;
+    ASSERT_TRUE(miss.parsed) << "false.wav: " << miss.problem;
     // For a pure tone these limits mean above 500 Hz for the find and below 250 Hz for the miss,
     // which leaves a clear gap between them.
     EXPECT_GT(crossingsPerSecond(find), 1000.0);
